A panel whose caption is too wide is cut at both ends, because the text is centred, so a long counter loses its leading digits and still looks like a valid number. A caption too wide for the space inside the bevel should keep its beginning and visibly show that it is shortened.

The panel passes caption_ straight to drawText with rect() and Qt::AlignCenter | Qt::TextSingleLine. The call takes no account of how wide the text is. When the text is wider than the widget, centring pushes the excess out equally on the left and on the right, and both ends are lost. For a word this is ugly, but for a number it misleads, because the digits that remain read as a complete, different number.

Suppose a bevelled panel is 60 pixels wide and each digit takes 8 pixels. The caption 1234567890 is then 80 pixels wide and overhangs by 10 pixels on each side, so the 1 and the 0 vanish and roughly 23456789 is left. With the ellipsis also 8 pixels wide and 58 pixels available inside the bevel, the panel will draw 123456… instead, which is 56 pixels wide and still centred. The caption 12 takes 16 pixels, fits, and is drawn as it is today.

Left alignment for long captions would save the leading digits, but the cut at the right edge would still be invisible. Eliding in the middle or on the left would hide the digits that matter most in a counter. I therefore use elidedText with Qt::ElideRight, which returns the text unchanged when it fits. The metrics have to come from the painter after setFont(captionFont_), so that the measured font is the one that draws. That font avoids the shaping pass, which matters because counter captions change with every frame of a stream; the measurement still adds some work to each paint.

The available width is the panel's width less one pixel per side for the bevel, or the full width with bvNone. A caption that fits the widget but would run over the bevel is therefore shortened too. In a panel too narrow even for the ellipsis, probably no text appears. Only the drawn text changes, so Caption() still returns the full string. A test should pin that down, along with an unchanged image for a caption that fits and the two-pixel difference between bvNone and a bevelled panel.

@@ -2,11 +2,25 @@
 #include "platform/internal/ControlWidgets.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/internal/ColorConversion.h"
+
+namespace {
+
+// The caption as a panel shows it: whole if it fits between the bevel's side lines, else shortened
+// at its end with an ellipsis. Centred and merely clipped, a long number would lose digits at both
+// ends and still read as a number.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int panelWidth,
+                      TBevelCut bevel) {
+  const int bevelWidth = bevel == bvNone ? 0 : 1;
+  return metrics.elidedText(caption, Qt::ElideRight, panelWidth - 2 * bevelWidth);
+}
+
+}  // namespace
 
 // Draws a bevelled panel and a circle, and turns mouse and Enter input into clicks. Setters store
 // a value and call update(), and the next paintEvent reads the stored state. For panel and label,
@@ -69,7 +83,9 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.setFont(captionFont_);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // The painter's metrics are those of the font set above, so the text is measured as drawn.
+    const QString shown = FittedCaption(caption_, painter.fontMetrics(), width(), bevel_);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
   }
 }
 
